When a page calls a command whose name cannot be read or is unknown to the permission table, the rejection repeats the whole path or name, however long it is. A mangled call then gives an error that is hard to read in a console or log. Quote at most the first 256 bytes without splitting a UTF-8 character, then state the full length in bytes. Shorter texts must read as they do today.

Two rejections in `decidir_puerta` repeat text that the page chose. The first fires when `nombre_de_ruta` yields nothing and appends the whole of `ruta` after "://cascaron". The second fires when neither `permitidos` nor `denegados` holds the name, and it puts the whole of `*nombre` between "Command " and " not found". Neither has a length limit, so a page that builds a call wrongly, for instance by putting its arguments into the name, gets a message as long as its mistake. The useful words then sit at one end of a very long line.

I want one small helper that both rejections use, because both need the same rule: the whole text up to a limit, and past it the start followed by the full length in bytes. The length is worth keeping, because it tells the page's author at once that the name is far too long, which a bare ellipsis does not. The ACL rejection can stay as it is: by that point the name is a key of the table, so its length is set by the permissions written at build time. Shortening inside `rechazada` would be simpler to call, but it would also cut the fixed words around the quote, including the closing " not found". The `nombre` field of the decision keeps the full name, since only the message is meant for reading.

The cut has to respect UTF-8. A decoded name is UTF-8 text, and a cut inside a character would leave a broken sequence at the end of the quote. If the first byte left out is a continuation byte, the cut moves back until it reaches the character's first byte. A UTF-8 character has at most three continuation bytes, so three steps back are enough, and that bound also stops the loop on a raw path that is not valid UTF-8. A percent escape in an unreadable path can still be cut in the middle. I accept that, because the path is quoted as plain characters and the mark that follows shows that it goes on.

Take the path "/" followed by 1000 letters "a", a name that the table does not hold. Today the message is 1018 bytes: "Command ", the 1000 letters and " not found". With the limit it is "Command ", 256 letters, "... (1000 bytes)" and " not found", which is 290 bytes. For a name made of one "a" and 300 times "é", 601 bytes in all, byte 256 is the second half of an "é", so the quote ends after 255 bytes, with 127 whole "é". A short unknown name such as "abrirr" still gives "Command abrirr not found".

A test should pin down the boundary: an unknown name of exactly 256 bytes is quoted whole, and one of 257 bytes is shortened and gives its length. It should also cover the "é" case, a long path with an escape that does not decode, and the full `nombre` in a decision whose text is shortened. For the unreadable path the stated length is that of `ruta`, so it counts the leading "/".

@@ -7,6 +7,21 @@
 namespace plataforma::gtk::detalle {
 
 namespace {
+
+// The most bytes that a rejection quotes of a text the page chose: more than any real command
+// name has, and still a message that can be read.
+constexpr std::size_t TOPE_CITA = 256;
+
+// What a rejection quotes of a text the page chose: all of it up to TOPE_CITA bytes; past that
+// its start, not cut inside a UTF-8 character, and the length of the whole.
+std::string citar(std::string_view texto) {
+  if (texto.size() <= TOPE_CITA) return std::string(texto);
+  std::size_t corte = TOPE_CITA;
+  // While the first byte left out continues a character, the cut goes back towards that
+  // character's first byte: three steps at most, also in a text that is not UTF-8.
+  while (corte > TOPE_CITA - 3 && (static_cast<unsigned char>(texto[corte]) & 0xC0) == 0x80) --corte;
+  return std::string(texto.substr(0, corte)) + "... (" + std::to_string(texto.size()) + " bytes)";
+}
 
 DecisionPuerta cerrada(std::string texto) {
   DecisionPuerta d;
@@ -33,13 +48,15 @@
 
   auto nombre = nombre_de_ruta(ruta);
   if (!nombre) {
-    return rechazada("", "invalid command name in " + std::string(ESQUEMA_COMANDOS) + "://cascaron" + std::string(ruta));
+    return rechazada("", "invalid command name in " + std::string(ESQUEMA_COMANDOS) + "://cascaron" + citar(ruta));
   }
   // A name the table does not know at all (a typo, a wrong letter case) is no command of
-  // anyone's: the page learns that it was not found rather than that it was refused.
+  // anyone's: the page learns that it was not found rather than that it was refused. Such a name
+  // may have any length, so the text quotes it shortened; the decision keeps it whole.
   if (permisos.permitidos.count(*nombre) == 0 && permisos.denegados.count(*nombre) == 0) {
-    return rechazada(*nombre, "Command " + *nombre + " not found");
+    return rechazada(*nombre, "Command " + citar(*nombre) + " not found");
   }
+  // From here on the name is one of the table's own, and is quoted as it stands there.
   std::optional<acl::Llamante> llamante;
   if (ventana) llamante = decidir_llamante(origen, vista, *ventana);
   if (!llamante || !acl::comprobar(permisos, *nombre, *llamante)) {
